On Windows, an installer whose program file demands administrator rights cannot be started by the hand-off today. CreateProcessW refuses it, and start() answers only with the system's remark about elevation, so the update ends there even for a user who could approve it. Such an installer should start after Windows has asked the user for approval, with the same arguments it gets now. start() may wait for that answer, but not for the installer. If the user declines, the returned text should say that administrator rights were not granted. Other installers should start as before.

In start(), the only way to launch the installer is CreateProcessW. Any failure goes straight into "the installer could not be started: " followed by systemMessage(GetLastError()). That is right for a missing or damaged file, but it treats one recoverable case as final. When the manifest of an executable demands administrator rights and the calling program runs without them, CreateProcessW does not show the approval prompt. It fails with ERROR_ELEVATION_REQUIRED, which is 740.

A setup program that installs for all users commonly carries such a manifest, so this is an ordinary situation for an updater. As an example, take an installer at C:\Temp\u\setup.exe that demands elevation. On an English system the present lines give "the installer could not be started: The requested operation requires elevation", because systemMessage strips the final full stop. The user learns what is missing but gets no chance to grant it.

The documented way to get the prompt is ShellExecuteExW with the verb "runas". I want it only as a second step, after CreateProcessW has answered 740. Sending every installer through it would ask for administrator rights even where a per-user setup needs none, and it would change how the working cases start. With the check on the error code, an installer that CreateProcessW accepts follows the same path as before, and any error other than 740 keeps its present text. GetLastError() has to be read into a local variable first, because the code is now compared and may also be formatted.

The shell call takes the program and its parameters separately, whereas CreateProcessW gets one line with the program in front. I therefore cannot pass the result of windowsCommandLine, since the installer would receive its own path as an extra argument. Cutting the program off that string would mean parsing the quoting again. The header that declares windowsCommandLine also offers quoteWindowsArgument, so I can join the quoted entries of command.arguments with spaces. For the arguments --data-dir and D:\my games, the parameters end in --data-dir "D:\my games", which is the same quoting as on the normal path. An empty argument becomes a pair of quotes, so it is not lost in the joining.

Two flags matter for the shell call. This program exits once the installer has started, and the shell may otherwise finish a launch on a background thread that would die with the process. SEE_MASK_NOASYNC makes the call complete before it returns. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, since the reason already goes back to the caller as text. It does not suppress the approval prompt. I do not ask for a process handle, so this path has nothing to close.

The consequence is that start() can now block while the prompt is open. It still does not wait for the installer itself, but a caller on a user interface thread would stand still until the user answers. I accept that, because the caller needs to know whether the installer started before it lets the program exit. The comment at the top of the file and the one on WindowsInstallerHandoff should both mention the approval step, as they describe only the direct start.

Declining the prompt is a normal outcome and deserves its own answer. ShellExecuteExW then fails with ERROR_CANCELLED, and the general system text for that code would only say that the operation was cancelled, without saying what was asked for. I return "the installer needs administrator rights, and they were not granted" instead. Any other failure of the shell call uses the same prefix and systemMessage as the direct start. So the setup.exe from my example gives an empty string after approval and this sentence after a refusal.

One smaller difference is the path. CreateProcessW accepts forward slashes, while path parsing in the shell is less tolerant of them, and the installer path is probably built from pieces by portable code. A slash cannot be part of a Windows file name, so turning each one into a backslash is safe. With that, C:/Temp/u/setup.exe reaches the shell as C:\Temp\u\setup.exe. Only the program path is converted; the arguments must stay exactly as they were given, because "/P" and "/UPDATE" are switches.

On the build side, WIN32_LEAN_AND_MEAN leaves shellapi.h out of windows.h, so it needs its own include after windows.h. The function lives in shell32, which the usual Windows toolchains link by default; whether this build overrides that default still has to be checked. A Windows Installer package runs through msiexec, which probably arranges its own elevation and so never reaches the new branch.

The existing test of systemInstallerHandoff expects that no installer can be started, so it covers systems other than Windows, where nothing changes. The prompt itself cannot be answered by an ordinary unit test. A manual check on Windows should cover a setup program that demands elevation, once approved and once declined, with an argument that contains a space. It should also confirm that a setup program without that demand still starts without a prompt.

@@ -2,7 +2,9 @@
  * Starts an unpacked installer as a separate process on Windows and refuses on other systems, the
  * choice being made when the program is built. On Windows, start() turns the installer and the
  * program's arguments into a UTF-8 command, widens it for CreateProcessW and returns without
- * waiting for the process. Both hand-offs answer with text: empty means the installer started,
+ * waiting for the process. An installer that demands administrator rights is started through the
+ * shell instead, which asks the user for them; start() then waits for the user's answer, but still
+ * not for the installer. Both hand-offs answer with text: empty means the installer started,
  * anything else says why it did not.
  */
 #include "update/installer_handoff.h"
@@ -10,6 +12,7 @@
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <shellapi.h>  // WIN32_LEAN_AND_MEAN keeps it out of windows.h
 
 #include "update/installer_command.h"
 #endif
@@ -28,6 +31,17 @@
   std::wstring out(static_cast<size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), size);
   return out;
+}
+
+// The arguments alone, quoted and joined by spaces: the shell takes the program separately, and
+// would pass its path on as a first argument if it stood in this line too.
+std::wstring shellParameters(const InstallerCommand& command) {
+  std::string line;
+  for (const std::string& argument : command.arguments) {
+    if (!line.empty()) line += ' ';
+    line += quoteWindowsArgument(argument);
+  }
+  return wide(line);
 }
 
 std::string systemMessage(DWORD code) {
@@ -55,7 +69,34 @@
   return out;
 }
 
+// Starts the installer through the shell, which asks the user to approve administrator rights;
+// CreateProcessW cannot ask. Returns once the user has answered, with the same kind of text as
+// start().
+std::string startElevated(const InstallerCommand& command) {
+  std::wstring program = wide(command.program);
+  // The shell is less tolerant of '/' in paths than CreateProcessW. No Windows file name can
+  // contain one, so each is a separator.
+  for (wchar_t& unit : program) {
+    if (unit == L'/') unit = L'\\';
+  }
+  std::wstring parameters = shellParameters(command);
+  SHELLEXECUTEINFOW execute{};
+  execute.cbSize = sizeof(execute);
+  // NOASYNC: the launch is complete on return, as this program may exit right after.
+  // FLAG_NO_UI: no error box from the shell; the approval prompt is still shown.
+  execute.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  execute.lpVerb = L"runas";
+  execute.lpFile = program.c_str();
+  execute.lpParameters = parameters.c_str();
+  execute.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&execute)) return "";
+  DWORD code = GetLastError();
+  if (code == ERROR_CANCELLED) return "the installer needs administrator rights, and they were not granted";
+  return "the installer could not be started: " + systemMessage(code);
+}
+
 // Starts the installer as a normal, shown process and lets it run on after this program exits.
+// The user is asked for administrator rights only when the installer demands them.
 class WindowsInstallerHandoff : public InstallerHandoff {
  public:
   bool canStartInstaller() const override { return true; }
@@ -67,8 +108,11 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-      return "the installer could not be started: " + systemMessage(GetLastError());
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+      DWORD code = GetLastError();
+      if (code == ERROR_ELEVATION_REQUIRED) return startElevated(command);
+      return "the installer could not be started: " + systemMessage(code);
+    }
     // Closing these handles only gives up this program's references; the installer keeps running.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
